KernKrausFinEfficiency assumes a long fin once the argument at the fin tip exceeds the range of the Bessel functions. A short fin on a large tube can then get an efficiency above 1, which is physically impossible and overstates the air-side coefficient. Short fins should get a realistic efficiency of at most 1 in that range too, while long fins keep their present values.

KernKrausFinEfficiency multiplies `leading` by a ratio of Bessel terms. When `m * re` exceeds `kLargestBesselArgument`, which is 600, it replaces that ratio with `1.0 + 1.0 / (2.0 * m * ro)`, the large-argument expansion of K1/K0 at the fin root. This is the limit for a fin whose tip is too far away to matter, and it depends on `m * (re - ro)` being large. The branch tests only `m * re`, however, and that product can also be large because the tube is large while the fin is short. In that case `leading` grows roughly as the inverse of `m * (re - ro)`, and nothing in the branch compensates for it.

Take a tube diameter of 2.0 m, a fin diameter of 2.001 m, a thickness of 0.001 m, a conductivity of 0.2 W/(m K) and a film coefficient of 100 W/(m2 K). Then `m` is 1000 per metre, `m * re` is 1000.5 and `m * (re - ro)` is only 0.5. `leading` is about 1.9995, so the present code returns about 2.0005. These inputs are extreme, but the function accepts them, and the check rating passes the efficiency on to BareTubeBasisCoefficient, where too large a value overstates the air side.

The first two terms of the expansions of I0, I1, K0 and K1 can be carried through the whole ratio instead of only its long-fin limit. The exponentials then combine into T = tanh(m (r_e - r_o)), and the ratio becomes T (1 + T / (2 m r_o)), with an error of order (m r_o)^-2. For the example this gives about 0.9242. Capping the old result at 1 would remove the impossible value but still report a perfect fin where the efficiency is 0.92. Raising the limit of 600 does not help either, because I1 overflows a double soon after 700. The closed form needs only `std::tanh`, and I put it in a small helper beside `Sutherland` so that its derivation has its own comment.

Long fins keep their values. Above an argument of about 20, `std::tanh` rounds to 1 in double precision, and the new expression reduces to the old one. With a fin diameter of 2.1 m and the other inputs unchanged, `m * (re - ro)` is 50 and the result is about 0.01952 both before and after. As the fin height tends to zero, the factors in `leading` and in the ratio cancel and the efficiency tends to 1 from below. If the two diameters are exactly equal, `leading` divides by zero: this branch returns infinity today and will return not a number, and neither is usable. The height is passed as `m * (re - ro)` rather than as a difference of two large products, which avoids an extra rounding error for short fins.

The function's comment has to change too, since it describes this branch as the case of a fin that hardly conducts. A test should pin the short-fin example near 0.9242 and the long-fin example at its present value. It should also compare a short fin just below and just above `m * re` = 600, where the two branches should agree to roughly (m r_o)^-2, about 3e-6.

@@ -38,6 +38,20 @@
     const double ratio = temperature / kSutherlandReference;
     return atReference * (ratio * std::sqrt(ratio)) *
            (kSutherlandReference + sutherlandConstant) / (temperature + sutherlandConstant);
+}
+
+// The ratio of the Bessel terms in the efficiency of an annular fin, for a
+// large argument a = m r_o at the root and b = m r_e at the tip:
+//     (I1(b) K1(a) - K1(b) I1(a)) / (I0(a) K1(b) + I1(b) K0(a))
+//         = T (1 + T / (2 a)) + O(a^-2),  T = tanh(b - a)
+// from the first two terms of the large-argument expansions of I and K
+// (Abramowitz and Stegun 9.7.1 and 9.7.2), whose exponentials combine to T
+// and so cannot overflow. For a long fin T is 1 and the ratio is that of
+// K1(a) / K0(a); for a short one it falls to b - a, and the efficiency tends
+// to 1. `heightArgument` is b - a = m (r_e - r_o).
+double LargeArgumentFinRatio(double rootArgument, double heightArgument) {
+    const double tip = std::tanh(heightArgument);
+    return tip * (1.0 + tip / (2.0 * rootArgument));
 }
 
 }  // namespace
@@ -138,11 +152,10 @@
 // integral and asymptotic expansions of Abramowitz and Stegun, to a few units
 // in the last place, without shared state), once at m r_o and once at m r_e.
 // Beyond m r_e = kLargestBesselArgument the Bessel functions soon overflow a
-// double; the ratio of the Bessel terms then tends to K1(m r_o) / K0(m r_o),
-// whose large-argument expansion 1 + 1/(2 m r_o) + O((m r_o)^-2) is used
-// (Abramowitz and Stegun 9.7.2): a fin so long or so thin that it hardly
-// conducts. Not a number for
-// an m that is not a positive number.
+// double; the ratio of the Bessel terms is then taken from their large-argument
+// expansions (LargeArgumentFinRatio), for a long fin that hardly conducts to
+// its tip as for a short fin on a large tube. Not a number for an m that is
+// not a positive number.
 double KernKrausFinEfficiency(double tubeDiameter, double finDiameter, double finThickness, double finConductivity,
                               double filmCoefficient) {
     const double m = std::sqrt(2.0 * filmCoefficient / (finConductivity * finThickness));  // 1/m
@@ -150,7 +163,7 @@
     const double ro = tubeDiameter / 2.0;
     const double re = finDiameter / 2.0;
     const double leading = 2.0 * ro / (m * (re * re - ro * ro));
-    if (!(m * re <= kLargestBesselArgument)) return leading * (1.0 + 1.0 / (2.0 * m * ro));
+    if (!(m * re <= kLargestBesselArgument)) return leading * LargeArgumentFinRatio(m * ro, m * (re - ro));
     const ModifiedBessel base = ModifiedBesselFunctions(m * ro);
     const ModifiedBessel tip = ModifiedBesselFunctions(m * re);
     const double numerator = tip.i1 * base.k1 - tip.k1 * base.i1;
